The checks behind adding a vehicle and adding a new make and model repeat themselves. The new-make check carries its own copy of the empty-field test that `ChkAddStr` already provides, and the sequence of message, focus and refusal is written out in several places. The whole-number checks state the same limit twice, once as a format width and once as a row of nines, so one can be changed without the other. Please remove this repetition so that a limit or wording is stated once. Messages, limits, check order and focus must stay exactly as they are.

The two panels of the addition check their entries in `btnAddMakeClick` and `OkToAddVehicle`. Both stop at the first failure, show one message and put the focus on the control at fault. The behaviour is sound, but the code that produces it is spread over several copies, and I want to reduce those without altering anything the clerk sees.

The clearest copy is the lambda `missing` at the top of `btnAddMakeClick`. It trims the text of a line edit, and when nothing remains it shows "You must enter the " plus the wording and sets the focus. `ChkAddStr` does exactly the same, with the same prefix and the same trimming. The only difference is the sense of the result: `missing` returns true when the field is empty, while `ChkAddStr` returns false. As both are used within the same class, the lambda gives no benefit, and a reader has to compare the two bodies to find that out.

The second repetition is the refusal itself. `ChkAddStr`, `ChkAddList` and the make-and-model check in `OkToAddVehicle` each call `AskOk`, then `setFocus`, then return false. The prefix "You must enter the " is also spelled out in `missing`, in `ChkAddStr` and in the local string `must`. A change to how a refusal behaves would need to be made in each of those places.

The third is less obvious and more likely to cause a real mistake. A whole-number check passes a format such as `%5.0f` together with a maximum such as `Currency::fromInt(99999)`. In these checks the maximum is always the largest number with as many digits as the format is wide: 2 goes with 99, 3 with 999, 4 with 9999, 5 with 99999, 6 with 999999 and 7 with 9999999. The two arguments therefore state one fact twice, and counting nines by eye is a poor way to confirm that they agree.

I intend to put three small functions in the file's anonymous namespace. `mustEnter` builds the standard wording. `refuseEntry` shows a message, focuses a control and returns false, so a check can return its result directly. `wholeNumberOk` takes the number of digits and an optional minimum, derives both the format and the maximum, and calls `ValidateCurrencyEdit`. The anonymous namespace is the right place because new private members would need a declaration in the class header, and nothing outside this file needs these functions.

I considered letting `ChkAddNum` take a digit count instead. It is a declared member with a format and two `Currency` limits, so that would mean changing the header, and some checks need the general form anyway. The asking price uses `%6.2f` with a maximum of 999999, and the weight in the new-make panel uses `%2.1f` with 99. Neither is a whole-number check, so a digit count would not describe them. They keep their explicit format and limits, which also makes them stand out as the exceptions.

The minimum needs care, because it is not the same everywhere. Most of the whole-number checks use 1, which makes that a reasonable default. The engine size passes `minimumSize`, which depends on the insurance type of the chosen make and model. The sell-at mileage passes an empty `Currency()`, which is zero, so it must ask for a minimum of 0 explicitly. If that argument were forgotten, an untouched 0 in a hidden field would be refused, and the clerk would have no way to correct it on the screen. That is the one place where this simplification could quietly break the addition.

Take 0 typed into `NServiceWeeks` as an example. Today the check calls `ValidateCurrencyEdit` with `%3.0f`, a maximum of 999 and a minimum of 1. With the digit count 3, the loop in `wholeNumberOk` takes the maximum through 9 and 99 to 999, the format becomes `%3.0f`, and the minimum defaults to 1. The call receives equal arguments, so its outcome is the same. For `ISize` with a minimum of 500, both forms pass `%4.0f`, 9999 and 500.

For the text checks, suppose `NMake` holds only blanks. At present `missing` shows "You must enter the make", focuses `NMake` and returns true, so `btnAddMakeClick` returns. Afterwards `ChkAddStr` gets the same field and wording, shows the same message, focuses the same field and returns false, which the negated condition turns into the same return. When the make is filled but the model is empty, the short-circuit in the condition still moves on to `NModel` and reports "vehicle model".

The order of the checks has to stay as it is, since it decides which message appears first. In the new-make panel that means make and model, then the three service figures, then the derivative, and last the weight or seats. In `OkToAddVehicle` the engine size must still follow the check that a make and model is chosen, because its minimum is worked out from that choice. I keep each condition where it stands and change only how it is expressed.

In `OkToAddVehicle` the whole-number checks will go to `ValidateCurrencyEdit` through `wholeNumberOk` rather than through `ChkAddNum`. I believe `ChkAddNum` only forwards its arguments, and I will confirm that before relying on it. `ValidateCurrencyEdit` probably also uses the format to rewrite the field's text, which is why the derived format must match the present one character for character and not merely give the same limit.

The fleet addition tests already drive `btnAddVclClick` and `btnAddMakeClick`, so they exercise both sets of checks. Beyond those, the useful cases to pin down are an accepted 99999 and a refused 0 for the miles to first service, an empty derivative with its message, and a vehicle whose sell-at mileage is still 0 being accepted. The last one protects the explicit zero minimum. No caller has to change, since the member functions keep their signatures and results.

@@ -43,6 +43,29 @@
 enum Kind { KindOwned = 0, KindLeased = 1, KindTemporary = 2 };
 
 qint64 wholeNumber(const QLineEdit* e) { return SafeStrToCurr(e->text()).wholeUnits(); }
+
+// The usual wording for an entry that is missing.
+QString mustEnter(const QString& wording) { return QStringLiteral("You must enter the ") + wording; }
+
+// Refuses an entry: shows the message and puts the focus on the control to be corrected. The
+// result is always false, so that a check can return it directly.
+bool refuseEntry(QWidget* control, const QString& message)
+{
+    AskOk(message);
+    control->setFocus();
+    return false;
+}
+
+// Checks a field for a whole number of at most `digits` digits and not below `minimum`. The width
+// of the format and the maximum both follow from `digits`: 5 gives "%5.0f" and 99999.
+bool wholeNumberOk(QLineEdit* edit, int digits, int minimum = 1)
+{
+    qint64 maximum = 0;
+    for (int i = 0; i < digits; ++i)
+        maximum = maximum * 10 + 9;
+    const QString format = QStringLiteral("%") + QString::number(digits) + QStringLiteral(".0f");
+    return ValidateCurrencyEdit(edit, format, Currency::fromInt(maximum), Currency::fromInt(minimum));
+}
 
 } // namespace
 
@@ -772,29 +795,20 @@
 
 void TFleetMaint::btnAddMakeClick()
 {
-    auto missing = [](QLineEdit* e, const QString& wording) {
-        if (!e->text().trimmed().isEmpty())
-            return false;
-        AskOk(QStringLiteral("You must enter the ") + wording);
-        e->setFocus();
-        return true;
-    };
     // The checks follow the order of the fields and stop at the first failure, so one message
     // shows at a time.
-    if (missing(NMake, QStringLiteral("make")) || missing(NModel, QStringLiteral("vehicle model")))
-        return;
-    if (!ValidateCurrencyEdit(NFirstService, QStringLiteral("%5.0f"), Currency::fromInt(99999), Currency::fromInt(1))
-        || !ValidateCurrencyEdit(NServiceMiles, QStringLiteral("%5.0f"), Currency::fromInt(99999), Currency::fromInt(1))
-        || !ValidateCurrencyEdit(NServiceWeeks, QStringLiteral("%3.0f"), Currency::fromInt(999), Currency::fromInt(1)))
-        return;
-    if (missing(NDerivative, QStringLiteral("derivative")))
+    if (!ChkAddStr(NMake, QStringLiteral("make")) || !ChkAddStr(NModel, QStringLiteral("vehicle model")))
+        return;
+    if (!wholeNumberOk(NFirstService, 5) || !wholeNumberOk(NServiceMiles, 5) || !wholeNumberOk(NServiceWeeks, 3))
+        return;
+    if (!ChkAddStr(NDerivative, QStringLiteral("derivative")))
         return;
     const int position = NInsuranceType->currentIndex();
     // The shared box is checked for the type in force only: a weight of 1 to 99 with one decimal,
     // or 1 to 99 whole seats. For other types it is hidden and not looked at.
     if (position == 0 && !ValidateCurrencyEdit(NExtra, QStringLiteral("%2.1f"), Currency::fromInt(99), Currency::fromInt(1)))
         return;
-    if (position == 1 && !ValidateCurrencyEdit(NExtra, QStringLiteral("%2.0f"), Currency::fromInt(99), Currency::fromInt(1)))
+    if (position == 1 && !wholeNumberOk(NExtra, 2))
         return;
     qint64 number = 0;
     try {
@@ -854,9 +868,7 @@
 {
     if (!edit->text().trimmed().isEmpty())
         return true;
-    AskOk(QStringLiteral("You must enter the ") + wording);
-    edit->setFocus();
-    return false;
+    return refuseEntry(edit, mustEnter(wording));
 }
 
 bool TFleetMaint::ChkAddNum(QLineEdit* edit, const QString& format, Currency maximum, Currency minimum)
@@ -875,9 +887,7 @@
 {
     if (list->currentIndex() >= 0)
         return true;
-    AskOk(message);
-    list->setFocus();
-    return false;
+    return refuseEntry(list, message);
 }
 
 bool TFleetMaint::OkToAddVehicle()
@@ -887,43 +897,39 @@
     // ask again.
     const int kind = IVehicleType->currentIndex();
     const bool temporary = kind == KindTemporary;
-    const QString must = QStringLiteral("You must enter the ");
-    if (!ChkAddList(IVehicleType, must + QStringLiteral("vehicle type")))
-        return false;
-    if (!ChkAddList(IGroup, must + QStringLiteral("group")))
+    if (!ChkAddList(IVehicleType, mustEnter(QStringLiteral("vehicle type"))))
+        return false;
+    if (!ChkAddList(IGroup, mustEnter(QStringLiteral("group"))))
         return false;
     // For a temporary vehicle the VIN, and further down the dates and the next service mileage,
     // are hidden and so not asked for.
     if (!temporary && !ChkAddStr(IVin, QStringLiteral("VIN number")))
         return false;
-    if (chosenVType_ <= 0) {
-        AskOk(QStringLiteral("You have not selected the make and model"));
-        btnSelectMake->setFocus();
-        return false;
-    }
+    if (chosenVType_ <= 0)
+        return refuseEntry(btnSelectMake, QStringLiteral("You have not selected the make and model"));
     // The lowest engine size allowed depends on the insurance type of the make and model, so this
     // has to follow the check that one is chosen.
     const int minimumSize = MinimumEngineSize(insuranceTypeOf(chosenVType_));
-    if (!ChkAddNum(ISize, QStringLiteral("%4.0f"), Currency::fromInt(9999), Currency::fromInt(minimumSize)))
-        return false;
-    if (!ChkAddList(IBreakdown, must + QStringLiteral("breakdown cover")))
+    if (!wholeNumberOk(ISize, 4, minimumSize))
+        return false;
+    if (!ChkAddList(IBreakdown, mustEnter(QStringLiteral("breakdown cover"))))
         return false;
     if (!ChkAddList(IVemkoGroup, QStringLiteral("Please enter the remote server group")))
         return false;
     // A minimum of 1 turns away the 0 that both the reset and an old record leave here.
-    if (!ChkAddNum(IMileage, QStringLiteral("%7.0f"), Currency::fromInt(9999999), Currency::fromInt(1)))
+    if (!wholeNumberOk(IMileage, 7))
         return false;
     if (!temporary) {
         if (!ChkAddDate(IFirstReg, QStringLiteral("date first registered"))
             || !ChkAddDate(INextServ, QStringLiteral("next service date")))
             return false;
-        if (!ChkAddNum(INextServMiles, QStringLiteral("%7.0f"), Currency::fromInt(9999999), Currency::fromInt(1)))
+        if (!wholeNumberOk(INextServMiles, 7))
             return false;
         if (!ChkAddDate(IMot, QStringLiteral("MOT date")) || !ChkAddDate(IRfl, QStringLiteral("RFL date"))
             || !ChkAddDate(ISellOn, QStringLiteral("disposal date")))
             return false;
     }
-    if (!ChkAddNum(IInsure, QStringLiteral("%6.0f"), Currency::fromInt(999999), Currency::fromInt(1)))
+    if (!wholeNumberOk(IInsure, 6))
         return false;
     if (!ChkAddList(ICategory, QStringLiteral("Please enter the vehicle category")))
         return false;
@@ -935,7 +941,7 @@
     // Zero is allowed for these two: they are hidden, and a demand for more could not be met on
     // the screen.
     if (!ChkAddNum(ISellPrice, QStringLiteral("%6.2f"), Currency::fromInt(999999), Currency())
-        || !ChkAddNum(ISellMiles, QStringLiteral("%6.0f"), Currency::fromInt(999999), Currency()))
+        || !wholeNumberOk(ISellMiles, 6, 0))
         return false;
     // Placed after the checks of the tariff and of the make and model, because it needs both.
     if (!ValidateDefaultVemkoGroup(IGroup->currentData().toString(), false, chosenVType_))
